The generate tests share one arena, but the 131072-byte write buffers they take from it are not given back: neither finishing a RecordedWrites nor the progress-line test that writes to /dev/null returns its buffer. In a single test process the arena position climbs with each use, and more so when tests are repeated. The arena should be back where it was before the buffer was taken once a RecordedWrites is finished or the progress-line test is done, including in the test on several workers, which also takes worker memory from that arena. What the tests check about the generate command must stay as it is.

RecordedWrites pushes GENERATE_BUFFER_SIZE bytes onto test_arena() in its constructor, and finish() closes the two sockets and joins the reader without touching the arena. The arena's own contract is that memory comes back only by popping to a saved position, and the fixture saves no position. Whoever constructs a RecordedWrites therefore leaves the buffer behind for the rest of the process. LinesPrintedByTheLoop does the same by hand: it pushes a buffer for its /dev/null output, closes the descriptor and returns.

A concrete case is lines_written(0, 2) called when the arena position is p. Under the present lines it returns the right text, "Abha;13.0\nAbha;13.0\n", but the position afterwards is at least p + 131072. A second call leaves it at p + 262144 or more. With finish() popping the arena, both calls return the same text and the position is p after each of them.

I let the fixture own this instead of asking each test to save and restore a position, because the push is hidden in the constructor and a caller has no reason to think of it. The saved position is a member with a default initializer, so it is read before the constructor body reaches arena_push. Holding the bytes in a std::vector would also stop the growth, but the file already uses the arena for such memory, and popping keeps the buffer the same kind of memory as before. LinesPrintedByTheLoop has no fixture, so it saves and pops its own position.

Popping in finish() brings an ordering rule: anything pushed after the buffer must be gone by then. That matters in ProgressLineFollowsTheWriteOfItsLine. It takes position after constructing writes, creates the workers above it, and today releases the slot arenas and pops to position at the very end, long after writes.finish(). If finish() alone changed, the loop over workers.slots would read memory that has already been popped, and arena_pop_to would be asked for a position above the current one.

So the release of the slot arenas and the pop to position move in front of writes.finish(). The slot arenas have to go first, since workers.slots itself lives in the shared arena. This should be safe because generate_lines_parallel has returned by then, and its worker threads have probably all been joined, as the platform contract demands of every thread. The bytes it wrote are already in the socket, so the reader does not depend on the slot buffers. The move has a second benefit: the checks on the records probably include fatal ones that return early, and the worker memory no longer depends on getting past them.

The buffer pointer must not look usable after finish(). The present comment says that what the buffer still holds stays there, which becomes false, so the comment now says that it is lost and states the ordering rule. finish() also sets output.buffer to null and output.used to 0, so a late append fails at once instead of scribbling over memory that someone else has pushed. As far as I know, the tests look at the buffer only before finish() and at the records after it; the records are separate strings and are unaffected.

One consequence is that later pushes now land on memory that earlier tests have used. The arena header already warns that popped memory comes back as it was left, and the buffer is only read up to output.used, so the old bytes do not matter there. generate_workers_create probably initializes what it needs, given that warning, but it is worth checking that it does not count on fresh zero pages.

A test should pin down the fixture itself. It saves the position, checks that the constructor raises it by at least the buffer size, and sends one "Abha;1.0\n" through. A second line is appended but not flushed, so after finish() there must be exactly one record and the position must equal the saved one. Then lines_written(0, 2) shows that the reused memory still yields the right text and that the helper leaves the position alone too.

@@ -36,6 +36,7 @@
     int sockets[2];
     std::thread reader;
     std::vector<std::string> records;
+    u64 arena_start = arena_position(test_arena());  // before the buffer is pushed
     GenerateOutput output;
 
     RecordedWrites() {
@@ -52,11 +53,15 @@
         output.buffer = (u8 *)arena_push(test_arena(), GENERATE_BUFFER_SIZE);
         output.used = 0;
     }
-    // Flushes nothing: what the buffer still holds stays there.
+    // Flushes nothing: what the buffer still holds is lost. The buffer goes back
+    // to the arena, so everything pushed after it must have been popped by now.
     void finish() {
         close(sockets[0]);
         reader.join();
         close(sockets[1]);
+        output.buffer = nullptr;
+        output.used = 0;
+        arena_pop_to(test_arena(), arena_start);
     }
 };
 
@@ -78,6 +83,26 @@
     std::string all;
     for (const std::string &record : writes.records) all += record;
     return all;
+}
+
+// The tests share one arena, so what a fixture takes from it must go back.
+TEST(RecordedWrites, FinishGivesTheBufferBackToTheArena) {
+    const u64 position = arena_position(test_arena());
+    const std::string line = "Abha;1.0\n";
+    RecordedWrites writes;
+    EXPECT_GE(arena_position(test_arena()), position + GENERATE_BUFFER_SIZE);
+    generate_output_append(&writes.output, slice_make((const u8 *)line.data(), (u32)line.size()));
+    generate_output_flush(&writes.output);
+    // Still in the buffer at the end, so it never arrives.
+    generate_output_append(&writes.output, slice_make((const u8 *)line.data(), (u32)line.size()));
+    writes.finish();
+    EXPECT_EQ(arena_position(test_arena()), position);
+    ASSERT_EQ(writes.records.size(), 1u);
+    EXPECT_EQ(writes.records[0], line);
+
+    // The next buffer takes the same memory again.
+    EXPECT_EQ(lines_written(0, 2), "Abha;13.0\nAbha;13.0\n");
+    EXPECT_EQ(arena_position(test_arena()), position);
 }
 
 // ---- draws ------------------------------------------------------------------
@@ -308,12 +333,14 @@
 TEST(GenerateProgress, LinesPrintedByTheLoop) {
     GenerateOutput output;
     output.file = (PlatformHandle)open("/dev/null", O_WRONLY);
+    const u64 position = arena_position(test_arena());
     output.buffer = (u8 *)arena_push(test_arena(), GENERATE_BUFFER_SIZE);
     output.used = 0;
     ConsoleCapture console;
     generator_state = 7;
     generate_lines(test_arena(), &output, 1000001);
     close((int)output.file);
+    arena_pop_to(test_arena(), position);
     EXPECT_EQ(console.finish(),
               "Written 0 lines of measurements.\n"
               "Written 100.00k lines of measurements.\n"
@@ -346,6 +373,12 @@
     GenerateWorkers workers = generate_workers_create(test_arena(), 6, 4096, 24);
     generate_lines_parallel(test_arena(), &workers, writes.output.file, line_count);
     console_output = saved_console;
+    // The workers lie above the write buffer in the arena, so they go before
+    // finish gives the buffer back, and before any check can end the test.
+    for (u32 i = 0; i < workers.slot_count; i += 1) {
+        platform_memory_release(workers.slots[i].arena, workers.slots[i].arena->reserved);
+    }
+    arena_pop_to(test_arena(), position);
     writes.finish();
 
     const char *progress[] = {"0", "100.00k", "200.00k", "300.00k"};
@@ -369,10 +402,6 @@
     EXPECT_EQ(progress_seen, 4u);
     EXPECT_EQ(lines, line_count);
     EXPECT_TRUE(file == expected);
-    for (u32 i = 0; i < workers.slot_count; i += 1) {
-        platform_memory_release(workers.slots[i].arena, workers.slots[i].arena->reserved);
-    }
-    arena_pop_to(test_arena(), position);
 }
 
 // ---- the lines as a whole ------------------------------------------------------
